The sample_sheets tool always puts every character of a character file on its sheets, so checking a handful of characters in a long file means searching page after page. Let the user name the characters to draw after the output prefix, as dictionary numbers such as 12 or ranges such as 40-42, and draw them in the order given, so that similar characters can be compared side by side. An argument that is malformed, or that matches no character in the file, should be reported with exit code 2 before any sheet is written. Without such arguments nothing changes.

Today `main` accepts exactly two arguments. The check `argc != 3` sends anything longer to the usage line and exit code 2, so there is no way to say which characters are of interest. After the file is read, the header record is erased and everything that remains goes on to be drawn. For a short file that is fine, but for a long one the two or three characters someone has just changed are scattered over many pictures, and similar characters with distant dictionary numbers never stand next to each other.

The natural place to narrow things down is right after the header is erased and before the `HeadlessMachine` is created. At that point `records` is a plain vector, and `sheet` already takes such a vector and lays it out by position. If I replace the contents of `records` with the chosen ones, the scales, the page layout and the file names need no change. The alternative is to pass a filter into `sheet`, but then the paging would have to count selected characters instead of records, and each call would repeat the same work. Narrowing the vector once is simpler, and it also lets me refuse bad arguments before a screen is opened or a PNG is written.

For the syntax I accept a single number or `FIRST-LAST`. Dictionary numbers run from 1 to `LAST_DICTIONARY_NUMBER`, which is 9999, so I hold both ends to those limits. Number 0 has to be refused in any case, because `drawCharacter` draws nothing for it. `std::from_chars` suits the parsing: it neither skips blanks nor throws, and it reports where it stopped, so trailing text is easy to detect. It does accept a minus sign, but `-5` gives a first number below 1 and `12--5` gives a last number below the first, so the final comparison rejects both. `12-` fails because no digits follow the hyphen, and `42-40` fails because it runs backwards.

I keep the order of the arguments rather than the order of the file, since comparing characters side by side is half the point. Within one range the records stay in file order. Repeating a number is allowed and gives it a second cell. `drawCharacter` draws every record with the requested number, so a repeated record is drawn more than once in the same cell, but the strokes are identical and should land on the same pixels. If a file really holds two records with one number, both are selected, which matches how they are handled without a selection.

An argument that matches nothing should be an error and not be skipped silently, because a missing cell among many is easy to overlook. A range only needs one match, since dictionary numbers may well have gaps and demanding all of them would make ranges awkward to use. Both failures print the argument as typed and return 2, the code `main` already uses for wrong usage.

Take a file whose characters are numbered 12, 40, 41 and 57. With `12 40-42` after the prefix, `argc` is 5, so today the tool prints its usage and returns 2. With the selection, `records` becomes 12, 40, 41, while `40-42 12` gives 40, 41, 12. The argument `7` prints "no character 7 in the file", and `42-40` prints "not a dictionary number or range: 42-40". With only the two original arguments `argc` is 3, the selection is skipped, and all four characters are drawn as before.

The usage line and the comment at the top of the file must describe the optional arguments, and the argument check becomes `argc < 3`. A test that runs the tool should pin down the order of the cells for `40-42 12`, exit code 2 with no PNG written for a malformed and for an unmatched argument, and unchanged output when no numbers are given. One thing to keep in mind when using it is that a selection written under an already used prefix probably overwrites some of the earlier sheets, so a separate prefix is sensible.

@@ -1,6 +1,9 @@
 // Draws every character of a character file with the suite's renderer, at the
 // trainer's scales, onto PNG contact sheets, for looking at the starter
-// characters: sample_sheets CHARACTER_FILE OUTPUT_PREFIX
+// characters: sample_sheets CHARACTER_FILE OUTPUT_PREFIX [NUMBER | FIRST-LAST]...
+// With dictionary numbers or ranges of them, only those characters, in the
+// order given.
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,11 +36,47 @@
     std::fprintf(stderr, "%s\n", error.c_str());
 }
 
+// "12" or "40-42": dictionary numbers, the lower one first. False for any other text.
+bool parseRange(const std::string& text, int& first, int& last) {
+  const char* const end = text.data() + text.size();
+  std::from_chars_result read = std::from_chars(text.data(), end, first);
+  last = first;
+  if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+    read = std::from_chars(read.ptr + 1, end, last);
+  return read.ec == std::errc() && read.ptr == end && first >= 1 && first <= last &&
+         last <= common::LAST_DICTIONARY_NUMBER;
+}
+
+// Replaces the records by those of the choices, in the order of the choices.
+// False, after a message, when a choice is no range or no record is in it.
+bool selectCharacters(const std::vector<std::string>& choices,
+                      std::vector<common::CharacterRecord>& records) {
+  std::vector<common::CharacterRecord> selected;
+  for (const std::string& choice : choices) {
+    int first = 0, last = 0;
+    if (!parseRange(choice, first, last)) {
+      std::fprintf(stderr, "not a dictionary number or range: %s\n", choice.c_str());
+      return false;
+    }
+    const size_t before = selected.size();
+    for (const common::CharacterRecord& record : records)
+      if (record.dictionaryNumber >= first && record.dictionaryNumber <= last)
+        selected.push_back(record);
+    if (selected.size() == before) {
+      std::fprintf(stderr, "no character %s in the file\n", choice.c_str());
+      return false;
+    }
+  }
+  records.swap(selected);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: sample_sheets CHARACTER_FILE OUTPUT_PREFIX\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: sample_sheets CHARACTER_FILE OUTPUT_PREFIX "
+                         "[NUMBER | FIRST-LAST]...\n");
     return 2;
   }
   std::vector<uint8_t> bytes;
@@ -48,6 +87,8 @@
   std::vector<common::CharacterRecord> records = testsupport::charactersOf(bytes);
   if (!records.empty())
     records.erase(records.begin());  // the header
+  if (argc > 3 && !selectCharacters(std::vector<std::string>(argv + 3, argv + argc), records))
+    return 2;
   platform::HeadlessMachine machine;
   common::openGraphicsScreen();
   const std::string prefix = argv[2];
